A GetNext that fails for a passing reason, such as the profile database being locked, silently costs the caller an item: calling GetNext again returns the item after the one that could not be read. A failed GetFirst has the same effect on the GetNext that follows.

A failed GetNext should leave the walk where it was, so that the next call tries the same item, even if that item keeps failing. After a failed GetFirst, GetNext should begin with the folder's first item. Items that are gone from the profile must still be passed over.

GetFirst and GetNext both run through Next, and the only state of the walk that ItemsObject itself keeps is m_lastId. The loop sets m_lastId to the id it is about to open, and only then calls OpenItem inside a try block that catches ItemGoneError. The comment there gives the reason: an item that turns out to be gone must not be tried again on the next step.

That reason covers one kind of failure, but the assignment takes effect for all of them. ItemGoneError derives from StoreError, and StoreError is also what a locked or otherwise failing SQLite database produces. Such an error is not caught in Next, so it leaves the method and DispatchObject turns it into a failed HRESULT. By then m_lastId already names the item that was never handed out, so the walk counts an item as visited although the caller received only an error.

Take a folder whose listing is 3, 7, 9. GetFirst hands out 3 and m_lastId is 3. The first GetNext finds 7, sets m_lastId to 7, and Load throws a StoreError because the database is locked. The caller retries, upper_bound looks for the first id above 7, and the caller receives 9. Item 7 is missing from the walk. A program that synchronises a folder could take that for a deletion.

The cure is to move the position only once the outcome for the item is known. If OpenItem returns an object, the item is handed out and the position moves past it. If it throws ItemGoneError, the item will not come back, because ids are never used again, so the position moves past it too. Any other exception leaves Next before the assignment is reached. In the example, the failing GetNext then leaves m_lastId at 3, and the retry opens 7. If 7 has really been deleted, the same call goes on to 9, exactly as it does now.

GetFirst needs one more step. Today it starts at listing.begin() and ignores m_lastId, which works only because the loop overwrites m_lastId straight away. With the assignment after the open, a GetFirst that fails on its first item would leave the position of the previous walk in place. If that walk had ended at 9, the following GetNext would return a null object. So GetFirst has to put the position back to before the first item, and the value for that is 0: it is what m_lastId starts with, and a saved item's id is always above it, since 0 marks an item that has not been saved.

I do this reset before the listing is read, not after. Listing can probably fail for the same reasons as Load, since it reads again when another process has changed the profile. Resetting first gives one simple rule: whenever GetFirst fails inside Next, the following GetNext starts from the beginning. It also means both methods can find their place with the same upper_bound search, so the special case for begin() goes away. Searching for the first id above 0 gives the start of the listing, so a successful GetFirst returns the same item as before.

I considered keeping the early assignment and restoring the old value in a catch-all handler that rethrows. It would work, but it states the rule backwards and needs a saved copy of the position. I also considered catching StoreError in Next and trying the open again there. How long to wait and how often to try is for the caller to decide, and hiding the error would make a long lock look like a hang. Letting the exception through unchanged keeps the error that the caller sees today.

There is one consequence that I accept knowingly. If an item can never be read, for example because its rows are damaged, GetNext now fails on it every time, whereas today a caller that ignores the error gets past it. Stopping there is the honest answer, because the walk cannot tell a lasting fault from a passing one, and skipping the item silently is the very defect to be removed. Such a caller can still reach the later items by position through Item.

The object is created before m_lastId is assigned and handed to ReturnObject after it. The assignment of an integer cannot throw, so the new reference cannot leak between the two. The reference to the listing stays valid during the loop as it does now, because OpenItem only loads from the store. The comments that describe the position and the exceptions of Load have to state the new rule as well.

A test should make one Load fail with a StoreError that is not ItemGoneError, perhaps by holding a lock from a second connection, and check that the repeated GetNext returns the same item. A second test should do this for GetFirst after a finished walk and expect the first item from GetNext. A third should delete an item from another connection during a walk and check that it is still passed over.

@@ -1,9 +1,11 @@
 /*
  * Dispatches the Items members for one folder kind of a shared ProfileSession. Item and Count read
  * the session's current listing. GetFirst starts a walk on that listing, and GetNext goes on after
- * m_lastId in the listing the walk last read, so the two share one position. Every item returned
- * is a new ItemObject over its own ItemData, either loaded from the store or, for Add, freshly
- * made and unsaved.
+ * m_lastId in the listing the walk last read, so the two share one position. A step moves that
+ * position past an item once the item is opened or found gone; a step that fails in any other way
+ * leaves it before the item, which the next GetNext then tries again. Every item returned is a
+ * new ItemObject over its own ItemData, either loaded from the store or, for Add, freshly made
+ * and unsaved.
  */
 #include "olsim/ItemsObject.h"
 
@@ -13,12 +15,26 @@
 #include "olsim/VariantConversion.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace olsim {
 namespace {
 
 // Item is DISPID_VALUE, the default member; the others are numbered one after another from it.
 enum : DISPID { kItem = DISPID_VALUE, kCount, kGetFirst, kGetNext, kAdd };
+
+// The position of a walk that has not passed any item yet: the id of every saved item is above it.
+constexpr std::int64_t kBeforeFirst = 0;
+
+// The ids a walk standing at lastId still has ahead of it. The listing must be sorted by ascending
+// id: upper_bound finds the first id greater than lastId, even when lastId itself has left the
+// listing.
+std::span<const std::int64_t> IdsAfter(const std::vector<std::int64_t>& listing, std::int64_t lastId)
+{
+    return {std::upper_bound(listing.begin(), listing.end(), lastId), listing.end()};
+}
 
 }  // namespace
 
@@ -75,22 +91,28 @@
     return call.ReturnObject(OpenItem(listing[static_cast<std::size_t>(position) - 1]));
 }
 
-// The walk needs the listing sorted by ascending id: upper_bound finds the first id greater than
-// m_lastId, even when that id has left the listing. At the end the method returns a null object.
+// Opens the first item after the walk's position that is still in the profile. At the end the
+// method returns a null object.
 HRESULT ItemsObject::Next(Invocation& call, bool fromStart)
 {
+    // The old position goes before anything can fail, so that after a failed GetFirst the next
+    // GetNext begins with the first item and does not go on with the walk before.
+    if (fromStart)
+        m_lastId = kBeforeFirst;
     const auto& listing = fromStart ? m_session->Listing(m_kind) : m_session->WalkListing(m_kind);
-    // The walk's listing may still hold items another process has deleted since: a walk
-    // passes over them as it would had they been gone when it started.
-    for (auto next = fromStart ? listing.begin() : std::upper_bound(listing.begin(), listing.end(), m_lastId);
-         next != listing.end(); ++next) {
-        // m_lastId moves before the open, so an item that turns out to be gone is passed over and
-        // not tried again on the next step.
-        m_lastId = *next;
+    for (const std::int64_t id : IdsAfter(listing, m_lastId)) {
+        IDispatch* item = nullptr;
         try {
-            return call.ReturnObject(OpenItem(*next));
+            item = OpenItem(id);
         } catch (const ItemGoneError&) {
+            // The walk's listing may still hold items another process has deleted since: a walk
+            // passes over them as it would had they been gone when it started.
         }
+        // Reached only when the item is open or gone. Any other failure has left the method by
+        // now with m_lastId unmoved, so the next GetNext tries this item again.
+        m_lastId = id;
+        if (item != nullptr)
+            return call.ReturnObject(item);
     }
     return call.ReturnObject(nullptr);
 }
@@ -112,7 +134,8 @@
 }
 
 // Load throws ItemGoneError for an item no longer in the profile. Next catches it; from ItemAt it
-// reaches the caller.
+// reaches the caller. Any other StoreError, such as that of a locked database, passes through both,
+// and the item may well open on a later call.
 IDispatch* ItemsObject::OpenItem(std::int64_t id)
 {
     return NewObject<ItemObject>(m_session, std::make_shared<ItemData>(m_session->Load(m_kind, id)));
